When the store fails to note that a mark or live change asked by another process has been taken, the host acts on the same request again at the next poll. A hold can grow at every poll, a segment can be skipped again, and a mark is recorded over and over. Each request should take effect once in a hosted run. Its first answer, done or refused, should be offered to the store until the store takes it, and offered again as the run ends. A kind of change the host does not know should be refused, not reported as made.

takeMarks() and takeChanges() follow the same pattern at every poll. They read the requests the store lists as not yet taken, act on each one, and then call takeMark() or takeChange() so that the request leaves the list. Both calls return a bool that says whether the store took it, and both pass nullptr for the reason. The bool is dropped in both places, so a failure at that point goes unnoticed.

The consequence is worse than a missing message. A request whose take failed is still untaken, so the store lists it again at the next poll and the host acts on it again. The comment in takeMarks() says that the mark is not told again at every poll, but that is true only when takeMark() succeeds. A full disk, or another process holding the write lock for too long, is probably enough to make the write fail while reads still work.

For live changes this affects the kiln. Suppose request 7 extends the current hold by 600 seconds and takeChange() fails at three polls in a row. With the present lines makeChange() runs at each of them, so the hold is asked to grow by 1800 seconds in total, although the operator asked for 600. A skip is just as bad, because each repeat goes to whatever segment is current by then.

With the new lines the first poll calls makeChange() once and gets an empty string, which means the change was made. The failed takeChange() leaves request 7 remembered with that empty answer. The second and third polls find the remembered answer, leave the engine alone and only offer the answer to the store again. The hold grows by 600 seconds, and the asker hears that the change was made as soon as the store can be written.

Marks behave the same way with smaller stakes. If request 12 asks for the mark "door opened" and two takes fail before the third succeeds, the present code hands three identical events, all at the asked moment, to the recorder and the listeners. The new code hands over one event and repeats only takeMark(). A field whose text fieldOfText() cannot read still goes unrecorded and is still taken, as it is today.

I consider taking the request before acting on it, since that needs no memory at all. It does not work for changes, because takeChange() carries the refusal, and the refusal is known only once makeChange() has run. For marks it would mean that a process killed between the two steps loses the mark, while the store says it was taken. Acting first and remembering the outcome keeps the present order for both kinds.

The memory has to live as long as the host. RunHost's members are declared in its header, and I want to keep this change inside the one source file. EndWatch is only forward declared there, is defined here, and each host owns one for its whole life. It is also the listener that hears the end of the run after the others, which is when unanswered requests need another attempt. So the memory goes into EndWatch, with one Owed object for marks and one for changes. I keep them apart because the two kinds of request probably have separate numbering.

Owed maps a request number to its answer. The answer is the refusal text for a change, empty when the change was made, and it is always empty for a mark. give() offers the answer to the store, forgets the request if the store took it, and remembers it otherwise. Keeping the text matters: a change refused at one poll might be accepted at the next if the engine were asked again, and the asker could then be told of an outcome that came much later than the request. The first answer stands.

A take might also report failure although the store did keep it. The next listing then no longer contains the request, so keepListed() drops every remembered answer whose request is not in the list. This is why the early return on an empty list goes away: an empty list is exactly the case in which everything remembered can be dropped. A listing that failed says nothing about any request, so that case still returns at once and leaves the memory as it was.

The end of the run needs care, because the polls that would retry are about to stop. A stop request makes tick() return before it reaches marks and changes, and an ended engine makes it return at once. EndWatch therefore calls giveOwed() when it hears the ended phase, before the ended callback runs. The ended branch of tick() calls it too, which covers a skip that ends the run and whose own answer then fails to be taken, as long as the host still ticks. With nothing owed, giveOwed() does not touch the store.

A skip that ends the run also means that EndWatch can run inside makeChange(), in the middle of the loop in takeChanges(). For that reason answerTo() returns a copy of the text and no iterator is held across the call. The store lists changes oldest first, so any answer given during that nested call belongs to a request the loop has already passed.

makeChange() has a related fault in its last line. After the switch it returns an empty string, and takeChanges() reads an empty string as "made". A Change value outside the four cases would change nothing and still be reported as done. It now returns a refusal in words. The four known kinds all return inside the switch, so their results are unaffected, and the bridge, which also calls makeChange() and passes its result on as a reason, gets a truthful answer as well.

I do not report the failed take to the person at the line. newProblem() speaks for the record's first failure, and a failed take is not a gap in the record, so mixing the two would mislead. A store that refuses this write will probably refuse the recorder's next one as well, and that failure is told already. The memory also belongs to one host: a process that dies while an answer is owed takes that knowledge with it, and whoever resumes the run sees the request as new.

Tests should use a store whose take fails a set number of times while its reads succeed. One test should check that an extension of 600 seconds changes the hold once over several polls and that the asker finally reads it as done. A second should check that a refusal reaches the asker with its first wording, and a third that a mark appears once among the events. A fourth should let takes fail until the run is stopped, then let them succeed, and expect the answer in the store. A direct call to makeChange() with a value outside the enumerators should return a non-empty text.

@@ -4,7 +4,8 @@
  * recorder first, the host's own listeners next, and EndWatch last. That order records every
  * update before anyone else hears it, and the ended callback runs only after the end is in the
  * record. Each tick() first looks in the store for a stop, marks, live changes and a continue
- * request, then lets the engine poll its zones.
+ * request, then lets the engine poll its zones. A mark or change is acted on once, even when the
+ * store cannot note it as taken: its answer is then owed, and offered again at the next poll.
  */
 #include "runs/run_host.h"
 
@@ -13,6 +14,8 @@
 #include "runs/calibration_stamp.h"
 #include "runs/run_device.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 // RunStore::open yields either a reason string or the store. The reason is wrapped so the caller
@@ -55,16 +58,76 @@
     return h;
 }
 
-// Last among the listeners: once the end is recorded (and told), the
-// figures are kept.
+// Last among the listeners: once the end is recorded (and told), the answers
+// still owed are offered to the store again and the figures are kept. Until
+// then it remembers which requests the host has acted on already.
 class RunHost::EndWatch final : public RunListener {
   public:
-    explicit EndWatch(RunHost& host) : host_(host) {}
+    // The requests of one kind that were acted on here while the store did not take their answer,
+    // each with that answer. The store lists such a request again at every poll; acting on it
+    // again would extend a hold twice or record a mark twice.
+    class Owed {
+      public:
+        // Gives the store one answer; false when the store did not take it.
+        using Take = std::function<bool(long long request, const std::string& answer)>;
+        explicit Owed(Take take) : take_(std::move(take)) {}
+
+        // The answer owed to a request; nothing when it was not acted on yet.
+        std::optional<std::string> answerTo(long long request) const {
+            const auto owed = answers_.find(request);
+            if (owed == answers_.end()) return std::nullopt;
+            return owed->second;
+        }
+        // Offers the answer to the store, and owes it for as long as the store does not take it.
+        void give(long long request, const std::string& answer) {
+            if (take_(request, answer))
+                answers_.erase(request);
+            else
+                answers_.insert_or_assign(request, answer);
+        }
+        void giveAll() {
+            std::erase_if(answers_,
+                          [this](const auto& owed) { return take_(owed.first, owed.second); });
+        }
+        // A request the store no longer lists was taken after all: nothing is owed to it.
+        template <class Asked> void keepListed(const std::vector<Asked>& asked) {
+            std::erase_if(answers_, [&asked](const auto& owed) {
+                return std::none_of(asked.begin(), asked.end(), [&owed](const Asked& a) {
+                    return a.request == owed.first;
+                });
+            });
+        }
+
+      private:
+        Take take_;
+        std::map<long long, std::string> answers_;
+    };
+
+    explicit EndWatch(RunHost& host)
+        : marks([&host](long long request, const std::string&) {
+              return host.store_.takeMark(request, wallSeconds(), nullptr);
+          }),
+          changes([&host](long long request, const std::string& refused) {
+              return host.store_.takeChange(request, wallSeconds(), refused, nullptr);
+          }),
+          host_(host) {}
+
+    // A mark's answer is always empty: it can only be taken. A change's is why it was refused,
+    // empty once made.
+    Owed marks, changes;
+
+    void giveOwed() {
+        marks.giveAll();
+        changes.giveAll();
+    }
+
     // done_ keeps the callback to one call even if several ended updates arrive. It is skipped
     // when there is no run id (nothing recorded) or no callback.
     void runUpdated(const RunUpdate& u) override {
         if (done_ || u.state.phase != RunPhase::ended) return;
         done_ = true;
+        // The polls that would offer them again stop with the run.
+        giveOwed();
         if (const auto id = host_.runId(); id && host_.ended_) host_.ended_(host_.store_, *id);
     }
 
@@ -159,9 +222,13 @@
 }
 
 RunHost::Asked RunHost::tick() {
-    // Once ended, the store is no longer asked. A requested stop returns at once, so marks,
-    // changes and continue requests are not taken on that poll.
-    if (engine_->ended()) return Asked::nothing;
+    // Once ended, the store is no longer asked, only offered the answers it has not taken yet. A
+    // requested stop returns at once, so marks, changes and continue requests are not taken on
+    // that poll.
+    if (engine_->ended()) {
+        endWatch_->giveOwed();
+        return Asked::nothing;
+    }
     // Another process may ask through the store, as `q7 run --stop` and
     // `q7 run --continue` ask.
     // A store that does not read asks nothing: the firing goes on, and its
@@ -186,16 +253,23 @@
     const auto id = runId();
     if (!id) return;
     const auto asked = store_.marksAsked(*id);
-    if (asked.failed() || asked->empty()) return;
+    // A failed read tells nothing of what was taken: what is owed stays owed.
+    if (asked.failed()) return;
+    EndWatch::Owed& owed = endWatch_->marks;
+    owed.keepListed(*asked);
     for (const RunStore::MarkAsked& m : *asked) {
-        // A field whose text fieldOfText cannot read is still taken from the store, unrecorded.
-        if (!m.field)
-            mark(m.asked, m.text);
-        else if (const auto f = fieldOfText(m.text))
-            field(m.asked, *f);
+        // One told at an earlier poll is listed again because the store did not take it then.
+        if (!owed.answerTo(m.request)) {
+            // A field whose text fieldOfText cannot read is still taken from the store,
+            // unrecorded.
+            if (!m.field)
+                mark(m.asked, m.text);
+            else if (const auto f = fieldOfText(m.text))
+                field(m.asked, *f);
+        }
         // Taken whether or not the record took it: its failure is told once,
         // and the mark is not told again at every poll.
-        store_.takeMark(m.request, wallSeconds(), nullptr);
+        owed.give(m.request, "");
     }
 }
 
@@ -230,20 +304,26 @@
     case RunStore::Change::rate:
         return engine.changeRate(c.value, c.who);
     }
-    return "";
+    // Empty would tell the asker that the change was made.
+    return "the change asked for is not one this program knows";
 }
 
 void RunHost::takeChanges() {
     const auto id = runId();
     if (!id) return;
     const auto asked = store_.changesAsked(*id);
-    if (asked.failed() || asked->empty()) return;
+    // A failed read tells nothing of what was taken: what is owed stays owed.
+    if (asked.failed()) return;
+    EndWatch::Owed& owed = endWatch_->changes;
+    owed.keepListed(*asked);
     for (const RunStore::ChangeAsked& c : *asked) {
         // An empty string from the engine means the change was made; anything else is the refusal
-        // sent back to the asker.
-        const std::string refused = makeChange(*engine_, c);
-        // Taken once, done or refused: the asker hears which.
-        store_.takeChange(c.request, wallSeconds(), refused, nullptr);
+        // sent back to the asker. A change the store did not take at an earlier poll keeps the
+        // answer it got then, and the engine is not asked again.
+        const std::optional<std::string> before = owed.answerTo(c.request);
+        const std::string refused = before ? *before : makeChange(*engine_, c);
+        // Made or refused once: the asker hears which, as soon as the store takes it.
+        owed.give(c.request, refused);
     }
 }
 
